Let a scripted Echo reply carry its own status, headers and connection handling. Today the test service ignores those three settings on an Echo: it always answers 200 with a JSON content type and closes the connection. A test therefore cannot check replies matched to request bodies over a reused connection, or echoed under another status. An Echo should honour the status, the headers and `keepConnection`, as an Answer does. It should still send `application/json` when the reply names no content type. The echoed JSON stays as it is, and so do echoes that set none of these.

The `switch` in `serveOne` treats two kinds of reply that both send a proper HTTP response in very different ways. The `Answer` case copies `reply.status`, `reply.headers` and `reply.body` into an `HttpResponse` and passes `reply.keepConnection` to `connection.write`. The `Echo` case sets the status to 200, adds one `Content-Type` header, and calls `connection.write(answer, false)`. After that it breaks out of the switch, so the connection ends.

`ScriptedReply` is one struct for all kinds, so a test can set `status`, `headers` or `keepConnection` on the value that `ScriptedReply::echo` returns. The code compiles and the service drops the settings without a word. That is awkward in a test helper, because the author of the test believes a reused connection is being exercised when every echo in fact closes its connection.

The combination is worth having. Echo is the kind that shows which reply belongs to which request, because the reply contains the request's body. Connection reuse is where a client could mix up replies, and the tests already care about it: `test_async.cpp` compares `connectionCount()` with 1. With the present code, a test can have a kept connection through an Answer or a body-dependent reply through an Echo, but not both at once.

Take an Echo with `keepConnection` set to true, `status` 503 and a header `Retry-After: 1`, and a request body of `{"a":1}`. Under the present lines the client receives status 200, `Content-Type: application/json` as the only header the case adds, and the body `{"code":200,"data":"{\"a\":1}","msg":"ok"}`; then the connection closes. Under the new lines the body is the same, but the status is 503, `Retry-After: 1` is sent ahead of the JSON content type, and `serveOne` returns true if the write succeeds, so the loop in `serve` reads the next request.

The other example is an untouched `ScriptedReply::echo(10)`. Its status is 200, its header list is empty and its `keepConnection` is false. The new lines therefore produce status 200, the single JSON content type and a `write` with false, and `serveOne` returns false. That matches what the present lines do, so a test that uses Echo as the factory function makes it gets the same response as before.

I could copy the header loop and the status assignment from the Answer case into the Echo case. That would leave two versions of the same mapping, which could then drift apart. I prefer one helper, `responseFor`, which turns a scripted reply and a body into an `HttpResponse`. The Answer case passes `reply.body`, and the Echo case passes the JSON that `echoBody` builds from the request. A field of the reply that matters to both kinds then has one place to go.

Merging the two cases into one is also possible, but the content type makes them differ. An Answer sends exactly the headers it was given, and `ScriptedReply::withStatus` relies on that by giving none. An Echo has to keep sending `application/json` when the reply is silent about it, because its body is always JSON. Keeping two short cases states that difference openly and leaves the headers of an Answer alone.

The default content type must not be added on top of one that the reply names, or the client would see two `Content-Type` headers and the result would depend on which one it reads. The check has to ignore case, since a test may write `content-type`. `RecordedRequest::hasHeader` and `RecordedRequest::header` each contain that comparison already. I move it into `findHeader`, which returns the first match or the end iterator, and let all three places use it. `hasHeader` still reports whether a match exists, and `header` still returns the first match's value, or a null array when there is none.

I leave the `"code"` inside the echoed JSON at 200 even when the HTTP status differs. The declaration of the Echo kind documents that body as fixed, and the HTTP status and the code in the body are separate things to a client. A test that scripts status 503 thus gets a transport-level failure whose body still identifies its request. `stallAfterwards` also remains outside this change, because it is declared as something that follows a Raw reply.

A kept Echo behaves like a kept Answer afterwards. If the write fails, the `&&` makes `serveOne` return false and the connection ends. If it succeeds, the loop goes on until a later call returns false, for instance because `readRequest` yields `None` once the client has closed. The comment above that loop says that only an Answer keeps the connection open, so it has to mention Echo as well. The comment on `keepConnection` in the header also speaks of an Answer; it deserves the same wording when that file is next touched.

The helpers can live in an unnamed namespace, because they need only `HeaderList`, `ScriptedReply` and `HttpResponse` and no private state of `TestService`. The class declaration therefore stays as it is, and no test has to be adapted. `std::find_if` comes from `<algorithm>`, which this file probably includes already, since `hasHeader` calls `std::any_of`.

A test should send two different bodies over one client connection to an Echo that keeps it, then check that each reply contains its own body and that `connectionCount()` is 1. A second case should set a status and an extra header and find both in the response, together with the JSON content type. A third should name its own content type in lower case and receive that one alone. A plain `ScriptedReply::echo(0)` should still answer 200 and close, which pins down the defaults.

@@ -11,20 +11,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// The first header of that name, or headers.end(). Header names match case-insensitively, as HTTP
+// defines them.
+HeaderList::const_iterator findHeader(const HeaderList& headers, const QByteArray& name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The response of an Answer or an Echo: the reply's own status and headers, around `body`.
+norva::service::HttpResponse responseFor(const ScriptedReply& reply, const QByteArray& body)
+{
+    norva::service::HttpResponse response;
+    response.status = reply.status;
+    for (const auto& h : reply.headers)
+        response.headers.emplace_back(h.first.toStdString(), h.second.toStdString());
+    response.body = body.toStdString();
+    return response;
+}
+
+// The body of an Echo: the request's body as a JSON string in "data". The "code" is 200 whatever
+// the HTTP status of the reply.
+QByteArray echoBody(const QByteArray& requestBody)
+{
+    const QJsonObject echoed{{"code", 200}, {"msg", "ok"}, {"data", QString::fromUtf8(requestBody)}};
+    return QJsonDocument(echoed).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 bool RecordedRequest::hasHeader(const QByteArray& name) const
 {
-    // Header names match case-insensitively, as HTTP defines them.
-    return std::any_of(headers.begin(), headers.end(), [&name](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return findHeader(headers, name) != headers.end();
 }
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
     // The first matching header wins. A missing one gives a null array.
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    const auto found = findHeader(headers, name);
+    return found == headers.end() ? QByteArray() : found->second;
 }
 
 ScriptedReply ScriptedReply::file(const QByteArray& bytes, const QByteArray& contentDisposition)
@@ -152,7 +178,7 @@
         // Counts connections, not requests.
         ++connections;
     }
-    // Keep-alive: serveOne continues only after an Answer that kept the connection open.
+    // Keep-alive: serveOne continues only after an Answer or an Echo that kept the connection open.
     while (serveOne(connection)) {
     }
 }
@@ -190,15 +216,9 @@
         return false;
     constexpr std::chrono::seconds silence(30);
     switch (reply.kind) {
-    case ScriptedReply::Kind::Answer: {
-        norva::service::HttpResponse answer;
-        answer.status = reply.status;
-        for (const auto& h : reply.headers)
-            answer.headers.emplace_back(h.first.toStdString(), h.second.toStdString());
-        answer.body = reply.body.toStdString();
+    case ScriptedReply::Kind::Answer:
         // The connection continues only if the write succeeded and the reply asks to keep it.
-        return connection.write(answer, reply.keepConnection) && reply.keepConnection;
-    }
+        return connection.write(responseFor(reply, reply.body), reply.keepConnection) && reply.keepConnection;
     case ScriptedReply::Kind::Raw:
         // Raw bytes go out as they are, then the connection ends. With stallAfterwards it first
         // waits up to 30 s for the client to close.
@@ -207,15 +227,13 @@
             connection.waitForPeerToClose(silence);
         break;
     case ScriptedReply::Kind::Echo: {
-        norva::service::HttpResponse answer;
-        answer.status = 200;
-        answer.headers.emplace_back("Content-Type", "application/json");
-        const QJsonObject echoed{{"code", 200}, {"msg", "ok"}, {"data", QString::fromUtf8(request.body)}};
-        answer.body = QJsonDocument(echoed).toJson(QJsonDocument::Compact).toStdString();
-        // Echo puts the request body as a JSON string in "data" and closes the connection
-        // afterwards.
-        connection.write(answer, false);
-        break;
+        // Only the body comes from the request. The status, the headers and whether the connection
+        // continues are the reply's own, as for an Answer.
+        norva::service::HttpResponse answer = responseFor(reply, echoBody(request.body));
+        // The body is JSON, and says so unless the reply names a content type itself.
+        if (findHeader(reply.headers, "Content-Type") == reply.headers.end())
+            answer.headers.emplace_back("Content-Type", "application/json");
+        return connection.write(answer, reply.keepConnection) && reply.keepConnection;
     }
     // Returning false ends the connection with nothing written.
     case ScriptedReply::Kind::CloseWithoutAnswer:
